A mission can switch off the computer opponent's attacks, or its special attacks alone, but a command row that is playing ignores both settings. Scripted special moves and attack chains should respect them, so that a fighter told not to attack does not.

The `CMD_SPECIAL` case of the command stream tests three conditions noted by earlier words: the required move, his state and his combo count. If they allow the move, the code checks the script function number and goes on towards starting it. `g_DroneOverrideInfo.override_bits` is not consulted there. `drone_ai_check_continue_combo` has the same gap: after the `computer_controlled` test it goes straight to `break_out` and the skill values. The code that picks a row probably respects the override, but a row can still be playing when a mission sets it.

For the special move I treat the override like a failed condition. The `break` leaves the move out and lets the stream go on to its next word. Calling `give_up` would also work, but it would throw away later walks and waits that the mission has not forbidden. A special move is also an attack, so either `DRONE_OVERRIDE_NO_ATTACKS` or `DRONE_OVERRIDE_NO_SPECIAL_ATTACKS` leaves it out. For ordinary presses I put the test in `drone_ai_check_continue_combo`, because the move scripts' button and stick questions also ask it whether to go on with the chain. One test there avoids repeating it for each question. It looks at `DRONE_OVERRIDE_NO_ATTACKS` alone, since forbidding special attacks should not end a normal combo.

Take `override_bits` of 0x04, no conditions noted, and a special word whose argument is 3 in a script of 10 functions. Today the bounds check accepts it and the move goes ahead. With the new test, 0x04 matches the combined mask 0x14, so the move is left out. With `override_bits` of 0x10, a computer fighter's chain question today depends on `break_out` and the skill, so it can answer 1. It will answer 0.

With `override_bits` at 0 neither new test fires, and an unrelated bit such as 0x20 does not match either. The random roll in `drone_ai_check_continue_combo` still comes before the new return. A test should pin down that 0x04 and 0x10 each leave the special move out while the stream advances by one word. It should also check that 0x10 makes the chain question answer 0, and that 0x04 alone leaves that question to the usual rules.

@@ -93,6 +93,10 @@
           (ai->cmd_his_state && him->state != ai->cmd_his_state) ||
           (ai->cmd_max_his_combo && him->combo_count >= ai->cmd_max_his_combo))
         break;
+      // A mission that switches off attacks or special attacks has the move left out, as a
+      // refused condition does: the stream goes on to its next word.
+      constexpr s32 SPECIALS_OFF = DRONE_OVERRIDE_NO_ATTACKS | DRONE_OVERRIDE_NO_SPECIAL_ATTACKS;
+      if (g_DroneOverrideInfo.override_bits & SPECIALS_OFF) break;
       if (!plyr_pdata->script || arg < 1 || arg > plyr_pdata->script->function_count)
         return give_up(ai);
       // The function waits in the record's special entry for the action to run it.
@@ -150,6 +154,9 @@
 s32 drone_ai_check_continue_combo() {
   const u32 roll = randu0(100);
   if (!plyr_pdata || !plyr_pdata->computer_controlled) return 0;
+  // A mission that switches attacks off ends the chain whatever the skill; one that switches off
+  // special attacks alone leaves the ordinary presses to the rules below.
+  if (g_DroneOverrideInfo.override_bits & DRONE_OVERRIDE_NO_ATTACKS) return 0;
   const DroneAI* ai = my_drone_ai();
   if (break_out(ai)) return 0;
   const s32 skill = ai->skill, option = ai->option_difficulty;
